A value table can only map single exact numbers to texts, and a number it does not list renders as empty text. A tag where 0 means "Off" and larger numbers are seconds therefore cannot be described, and an unexpected number vanishes from the display. Table authors should be able to write a range with both ends included (`1..9`), a range open at one end (`10..`, `..-1`), and `*` for integers that nothing else covers. The text of these entries should be able to show the number through `%s`. Tables that list only single numbers must keep their present results.

`DecodeValueTable` wraps the trimmed value as `,value:`, wraps the table in commas and searches for the one in the other. That finds a whole key and nothing else. When the search fails, the function returns an empty string, and the integer branch of `RenderValue` appends that empty string in place of the number.

Two kinds of tag suffer from this. In the first, one number is a word and the rest are quantities, such as a timer where 0 is "Off" and anything above is a count of seconds. A table can name the 0, but it then blanks every quantity it does not spell out. In the second, a camera writes a number that the table's author did not know, and the display loses the number that would have helped to identify it.

Take the table `0:Off,1:On` and the value 10. The search key is `,10:`, which does not occur in `,0:Off,1:On,`, so the result is empty today. It should stay empty afterwards, because that table says nothing about 10. A global "Unknown" text would be less work, but it would change the output of every existing table, and callers may depend on the empty string. The table itself has to ask for the new behaviour.

So I extend what a key may be. A key containing `..` is a range with both ends included, where one of the two ends may be left out. A key that is just `*` covers the integers that no other entry covers. I choose two dots instead of a hyphen because keys may be negative: `-5..-1` reads unambiguously, whereas `-5--1` does not.

The exact search stays as it is and still runs first. A table entry found today is therefore found in the same way and returns the same text. Only the branch that returns an empty string changes: it now hands the table and the trimmed value to a helper that looks at ranges and `*`. This also settles precedence, since an entry for one number wins over a range that includes it, wherever either of them stands.

I considered replacing the search with one loop over the entries that handles all kinds of key. The rational branch of `RenderValue` passes the text accumulated so far, which may contain commas, and a loop that splits at commas would not treat such a value exactly as the search does. Keeping the search avoids that difference.

Among ranges, the first one that holds the number wins, which matches the existing rule that the first match wins. The `*` entry is only remembered while the loop runs and is used after all entries have been checked, so its position does not matter. If a table has two `*` entries, the first one counts.

The text of a range or `*` entry goes through `FormatText` with the number as its argument. That function already fills `%s` for display patterns and does not trust the pattern, which suits table text better than `printf` would. It also turns `%%` into `%`. I leave the texts of single-number entries uninterpreted, because an existing text with a percent sign must not change, and an author who writes a single number can type that number into the text.

With the table `0:Off,1..:%s sec,*:Unknown (%s)`, the value 0 gives "Off" both now and later. The value 10 gives an empty string now and "10 sec" afterwards. The value -1 lies below the range, so it gives an empty string now and "Unknown (-1)" afterwards.

The new keys must apply to integers alone. The maker-note renderers pass the result of `ListField`, which is empty when a field is missing, and a missing field must not turn into "Unknown ()". The rational branch passes text such as "35/10" and appends whatever comes back, so a `*` entry that accepted it would glue a second text onto the fraction. `ParseDecimalInt` returns no value for either input, and in that case the helper returns an empty string.

Malformed ranges should fail quietly, as an unknown key does today. If an end is present but is not a decimal integer in the 32-bit range, the range holds nothing. The same is true of a reversed range such as `9..1`, because no number satisfies both comparisons. I also let a bare `..` hold nothing, since `*` already expresses "anything" and two spellings with different precedence would confuse authors.

Signs need a remark where integers are rendered. `AssembleInteger` does not extend the sign of short values, so an SSHORT of FF FF is looked up as 65535 and not as -1. A range such as `..-1` can therefore match four-byte values but never one- or two-byte ones. That is existing behaviour which also affects single-number keys, and I document it there without changing it.

Existing tables should contain neither `..` in a key nor `*` as a key, because such entries could never match a number until now. It still has to be checked that no table carries one by accident. Two dots inside a text do no harm, because only the part before the first colon of an entry is examined. The syntax also needs a description in the opening comment, since table authors need it more than readers of the lookup code do.

Tests should pin both ends of a closed range and the numbers just outside it, each form of open range, and a range with negative ends. They should also cover a single-number entry placed after a range that includes it, two overlapping ranges, and `*` placed first in the table. Further cases are an empty value, "35/10", a reversed range and a bare `..`, all giving an empty string without a `*` entry. Finally, a plain table should still return an empty string for an unlisted number, and a `%s` in a single-number entry should come back unchanged.

@@ -6,6 +6,17 @@
  * ShutterSpeedText or GpsPositionText parse that joined text back with ListField,
  * SplitRationalList and RatioOfText. AddDerivedFocalLength reads tags already stored in a
  * TImageInfo and adds one computed entry, so it needs those tags in place.
+ *
+ * A value table is a list of "key:text" entries separated by commas. A key takes one of these forms:
+ *   3      this number alone
+ *   1..9   the numbers from 1 to 9, both included
+ *   10..   10 and every number above it
+ *   ..-1   -1 and every number below it
+ *   *      the integers that no other entry covers
+ * An entry for a single number wins over a range, an earlier range over a later one, and "*" comes
+ * last wherever it stands. The text of a range or of "*" is a FormatText pattern in which "%s" is
+ * the number, so "0:Off,1..:%s sec,*:Unknown (%s)" gives "Off" for 0, "10 sec" for 10 and
+ * "Unknown (-1)" for -1. The text of a single number is taken as it stands.
  */
 #include "metadata/value_rendering.h"
 
@@ -33,6 +44,10 @@
 constexpr size_t kMaxRationalListPiece = 64;
 // Diagonal of a 36 x 24 mm film frame.
 constexpr double kFilmDiagonalMm = 43.26661531;
+// Stands between the two ends of a range in the key of a value table entry.
+constexpr std::string_view kRangeMark = "..";
+// The key of the value table entry for integers that no other entry covers.
+constexpr std::string_view kFallbackKey = "*";
 
 // The TIFF integer types BYTE, SHORT, LONG and their signed forms SBYTE, SSHORT and SLONG.
 bool IsIntegerType(uint16_t type) {
@@ -122,6 +137,61 @@
     if (!IsContinuation(static_cast<uint8_t>(text[i + k]))) return 0;
   }
   return length;
+}
+
+// One entry of a value table, as views into the table.
+struct ValueTableEntry {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Takes the first entry off table, which keeps the entries after the next comma.
+ValueTableEntry TakeTableEntry(std::string_view& table) {
+  size_t comma = table.find(',');
+  std::string_view entry = table.substr(0, comma);
+  table = comma == std::string_view::npos ? std::string_view() : table.substr(comma + 1);
+  // The key ends at the first colon, so the text may hold further ones; an entry without a colon
+  // has an empty key, which covers nothing.
+  size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// One end of a range: open_bound when it is left out, nullopt when it is not an integer.
+std::optional<int32_t> RangeBound(std::string_view text, int32_t open_bound) {
+  if (text.empty()) return open_bound;
+  return ParseDecimalInt(text);
+}
+
+// True when key is a range such as "1..9", "10.." or "..-1" that holds number.
+bool RangeHolds(std::string_view key, int32_t number) {
+  size_t mark = key.find(kRangeMark);
+  if (mark == std::string_view::npos) return false;
+  std::string_view low_text = key.substr(0, mark);
+  std::string_view high_text = key.substr(mark + kRangeMark.size());
+  // A range needs at least one end; "*" is the key for everything.
+  if (low_text.empty() && high_text.empty()) return false;
+  std::optional<int32_t> low = RangeBound(low_text, INT32_MIN);
+  std::optional<int32_t> high = RangeBound(high_text, INT32_MAX);
+  // A malformed end makes the range hold nothing, and so does a reversed range such as "9..1".
+  return low && high && *low <= number && number <= *high;
+}
+
+// The text that the ranges of a value table, or else its "*" entry, give for number_text. Anything
+// but a decimal integer gives an empty string, so an absent list field or a rational such as
+// "35/10" never picks up the "*" text.
+std::string DecodeRangeOrFallback(std::string_view code, std::string_view number_text) {
+  std::optional<int32_t> number = ParseDecimalInt(number_text);
+  if (!number) return "";
+  std::optional<std::string_view> fallback;
+  while (!code.empty()) {
+    ValueTableEntry entry = TakeTableEntry(code);
+    if (RangeHolds(entry.key, *number)) return FormatText(entry.text, {number_text});
+    // Only remembered here, since a range further on still comes before it.
+    if (!fallback && entry.key == kFallbackKey) fallback = entry.text;
+  }
+  if (!fallback) return "";
+  return FormatText(*fallback, {number_text});
 }
 
 std::string AppendFormatted(const char* pattern, double a, double b, double c) {
@@ -213,11 +283,14 @@
     std::string_view value = raw.substr(i * size, size);
     if (IsIntegerType(type)) {
       std::string number = std::to_string(AssembleInteger(value, big_endian));
-      // With a value table, a number missing from it renders as an empty string.
+      // With a value table, a number that no single key, range or "*" entry covers renders as an
+      // empty string. Keys are compared with the number as AssembleInteger gives it: an SSHORT of
+      // FF FF is looked up as 65535, so keys below 0 can only match four-byte values.
       text += code.empty() ? number : DecodeValueTable(code, number);
     } else if (type == 5 || type == 10) {
       text += std::to_string(AssembleInteger(value.substr(0, 4), big_endian)) + "/" +
               std::to_string(AssembleInteger(value.substr(4, 4), big_endian));
+      // Ranges and "*" cover integers only, so they add nothing to a rational.
       if (!code.empty()) text += DecodeValueTable(code, text);
     } else if (type == 11 || type == 12) {
       text += "-9999.99";
@@ -234,13 +307,16 @@
 }
 
 std::string DecodeValueTable(std::string_view code, std::string_view value_text) {
-  std::string key = "," + std::string(TrimBlanks(value_text)) + ":";
+  std::string_view value = TrimBlanks(value_text);
+  std::string key = "," + std::string(value) + ":";
   // Both sides are wrapped in commas so only a whole key matches: value " 1" in "0:Off,1:On" finds
-  // "On", and "11:" never matches "1:". The first match wins; its text ends at the next comma, and
-  // no match gives an empty string.
+  // "On", and "11:" never matches "1:". The first match wins; its text ends at the next comma and
+  // is returned as it stands.
   std::string table = "," + std::string(code) + ",";
   size_t found = table.find(key);
-  if (found == std::string::npos) return "";
+  // Without an entry of its own, a number may still lie in a range or fall to "*"; in a table that
+  // has neither, the result is an empty string.
+  if (found == std::string::npos) return DecodeRangeOrFallback(code, value);
   size_t start = found + key.size();
   return table.substr(start, table.find(',', start) - start);
 }
